The BACKSPACE record-end cases always open the file with the default buffer size. They reach a window edge only by building records of thousands of bytes, and none of them has a record lying across more than two windows. The two tests that do use an 8-byte buffer fill in the OPEN request by hand. Let a record-end case choose the unit's buffer size. Cover window edges and records several windows long with an 8-byte buffer, including stepping back through a whole file and replacing a long written record. Existing cases keep their expectations.

The helper `open_file` takes a file name and an action, and it has no way to ask for a buffer size. `GoesToTheStartOfThePreviousRecord` opens its file with `open_file("f")`, so each `BackCase` runs with the default window. `nv_open` accepts a buffer size and `OpenRequest` already carries it in an optional `buffer` member, so the only thing in the way is the helper's signature.

This matters because BACKSPACE is the statement most sensitive to where the window ends. It has to look backwards for a CR LF or a lone CR, and the bytes it needs may lie in a part of the file that is no longer in the buffer. A mistake there depends on the position of the record end relative to the window, and ordinary short records never put it at an edge when the window is the default 8192 bytes.

The present cases handle this by building long records. `crlf_ends_window` uses `kWindow - 2` filler bytes, `crlf_split_by_window` uses `kWindow - 1`, and `record_across_window` uses a record of `kWindow` plus two bytes. These are worth keeping, since they exercise the default size. But the longest of them starts at offset 4 and has its LF at offset 8199, so it touches two windows. No case makes the search continue through a window that holds neither the record's start nor its end.

An example shows the difference. Take seven filler bytes followed by `"\r\nabc\r\n"`, which is 14 bytes in all. With `open_file("f")` the whole file fits in one window, so the first record end is an ordinary one in the middle of the buffer. With a buffer of 8, the CR at offset 7 is the last byte of the first window and the LF at offset 8 lies outside it. In both situations two skips and a BACKSPACE must leave the unit in front of `"abc\r\n"`, but only the second one tests the split.

The second example is `small_record_over_windows`. The file is `"ab\r\n"`, then 32 filler bytes, `"yz\r\n"` and `"c\r\n"`. After two skips the unit stands at offset 40, and the step back must reach offset 4. In 8-byte pieces the record runs from the first piece to the fifth, so three pieces contain filler alone. Under the default size the same file would again be one window and would show nothing about that search.

I give `open_file` a third parameter, an optional buffer size that defaults to `std::nullopt`, and copy it into the request. Calls that pass a name, or a name and an action, still send no buffer size to OPEN. The alternative is to build an `OpenRequest` inside the parameterised test, but that would be a third copy of the same lines, after `FailedBackspaceLeavesThePosition` and `BackspaceStepsOverAWrittenCtrlZ`.

`BackCase` gets a matching `buffer` member at the end, also with a default. Because it is last and has an initializer, the rows that list four values remain valid and keep their meaning. I considered running every row at both sizes instead. That would multiply the rows built around `kWindow` into thousands of tiny reads for no clear purpose, and a failure would not say which edge was meant. Separate rows with their own names are easier to read in a test report.

The size 8 becomes `kSmallWindow`, declared beside the structure so that both the rows and the later tests can use it. Two tests already open a unit with `r.buffer = 8`, so the value is one that OPEN accepts. Writing the filler lengths as `kSmallWindow - 2` or `kSmallWindow - 1` also states the intent in the same way as the rows based on `kWindow`.

The new rows first repeat the two known edges at the small size. Then they add edges that the window rows leave out: a lone CR as the last byte of a window, a lone CR as the first byte of one, and an empty record that starts exactly at one. For the lone CR at offset 7, the byte after it is `a` in the next window, and that byte has to begin the next record. The run-time must not treat the CR as half of a CR LF merely because the following byte is not in the buffer.

A LF that is plain data deserves its own row. In `"ab\r\nwxyz\nb\r\nc\r\n"` the LF after `wxyz` is at offset 8, the first byte of the second window, and the byte before it is `z` at offset 7. Going backwards, the run-time can tell that this LF ends nothing only by checking the byte in the earlier window. The expected text after the step is `"wxyz\nb\r\n"`, so stopping at `b` would fail visibly.

One step per file does not show that the unit is in good order afterwards. `BackspaceWalksToTheStartInSmallWindows` therefore reads four records, then goes from the last to the first, re-reading each one on the way. The second record is 24 bytes and the third is empty, so long and minimal steps follow each other. When the walk is complete the unit is at the file's start, where one more BACKSPACE has nothing to do and the next READ gives `one` again.

The written side needs a check as well, because there the bytes come from the unit's own output and a later WRITE has to cut the file. `BackspaceReplacesAWrittenRecordOverSeveralWindows` writes `one` and a 24-byte record, reads the long one back, steps over it and writes `new`. The file must end as `"one\r\nnew\r\n"`. Leftover filler would mean that the cut was made at the wrong place. The existing Ctrl-Z test has the same shape, but its longest written text is five characters.

The two tests that filled in the request by hand now call `open_file("f", "", kSmallWindow)`. The request they make is the same one: the same unit, the same name, no action and a buffer of 8. What they check is unchanged, including the injected read failure, which relies on the step back needing an earlier window.

The expectations rest on the stated rule for BACKSPACE, that it goes to the previous record's start, and on the record-end rules that the default-size rows already pin down. The buffer size should never change the answer. I keep unterminated last records and Ctrl-Z at the end of the file out of the small rows, because they concern the end-of-file state rather than the search for a record end.

@@ -18,11 +18,13 @@
 
 class Positioning : public UnitsFixture {
  protected:
-  std::int32_t open_file(const std::string& name, const std::string& action = "") {
+  std::int32_t open_file(const std::string& name, const std::string& action = "",
+                         std::optional<std::int32_t> buffer = std::nullopt) {
     OpenRequest r;
     r.unit = kUnit;
     r.file = name;
     r.action = action;
+    r.buffer = buffer;
     return open_with(r);
   }
   std::string next_record(std::int32_t* status = nullptr) {
@@ -92,13 +94,17 @@
   EXPECT_EQ("two", next_record());
 }
 
-// A file as it is on disk, records skipped before the BACKSPACE, and the bytes that follow
-// the position after it.
+// A buffer size for OPEN that makes short records meet the window's edges.
+constexpr std::int32_t kSmallWindow = 8;
+
+// A file as it is on disk, records skipped before the BACKSPACE, the bytes that follow the
+// position after it, and the unit's buffer size where OPEN gives one.
 struct BackCase {
   const char* name;
   std::string bytes;
   int skips;
   std::string then;
+  std::optional<std::int32_t> buffer = std::nullopt;
 };
 
 // READ(3,*) with no items: the record is skipped by the record rules every READ keeps.
@@ -113,7 +119,7 @@
 TEST_P(Backspace, GoesToTheStartOfThePreviousRecord) {
   const BackCase& c = GetParam();
   write_file(path("f"), c.bytes);
-  ASSERT_EQ(0, open_file("f"));
+  ASSERT_EQ(0, open_file("f", "", c.buffer));
   for (int i = 0; i < c.skips; ++i) ASSERT_EQ(0, skip_record(kUnit)) << "record " << i + 1;
   EXPECT_EQ(0, nv_backspace(kUnit));
   EXPECT_EQ(c.then, get_bytes(kUnit, static_cast<int>(c.then.size())));
@@ -150,8 +156,63 @@
         BackCase{"crlf_ends_window", long_record(kWindow - 2) + "\r\nabc\r\n", 2, "abc\r\n"},
         BackCase{"crlf_split_by_window", long_record(kWindow - 1) + "\r\nabc\r\n", 2, "abc\r\n"},
         BackCase{"record_across_window", "ab\r\n" + long_record(kWindow) + "yz\r\nc\r\n", 2,
-                 long_record(kWindow) + "yz"}),
+                 long_record(kWindow) + "yz"},
+        // Windows of 8 bytes: the same edges, the other record ends at them, and records that
+        // lie across several windows.
+        BackCase{"small_crlf_ends_window", long_record(kSmallWindow - 2) + "\r\nabc\r\n", 2,
+                 "abc\r\n", kSmallWindow},
+        BackCase{"small_crlf_split_by_window", long_record(kSmallWindow - 1) + "\r\nabc\r\n", 2,
+                 "abc\r\n", kSmallWindow},
+        BackCase{"small_lone_cr_ends_window", long_record(kSmallWindow - 1) + "\rabc\r\n", 2,
+                 "abc\r\n", kSmallWindow},
+        BackCase{"small_lone_cr_starts_window", long_record(kSmallWindow) + "\rabc\r\n", 2,
+                 "abc\r\n", kSmallWindow},
+        BackCase{"small_empty_record_starts_window",
+                 long_record(kSmallWindow - 2) + "\r\n\r\nabc\r\n", 2, "\r\nabc", kSmallWindow},
+        BackCase{"small_lf_as_data_starts_window", "ab\r\nwxyz\nb\r\nc\r\n", 2, "wxyz\nb\r\n",
+                 kSmallWindow},
+        BackCase{"small_record_over_windows",
+                 "ab\r\n" + long_record(4 * kSmallWindow) + "yz\r\nc\r\n", 2,
+                 long_record(4 * kSmallWindow) + "yz\r\n", kSmallWindow},
+        BackCase{"small_first_record_over_windows",
+                 long_record(3 * kSmallWindow) + "\r\ntwo\r\n", 1,
+                 long_record(3 * kSmallWindow) + "\r\n", kSmallWindow}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From the last record back to the first, each one read again on the way: after every step
+// the unit can go on in both directions.
+TEST_F(Positioning, BackspaceWalksToTheStartInSmallWindows) {
+  const std::vector<std::string> records = {"one", long_record(3 * kSmallWindow), "", "four"};
+  std::string bytes;
+  for (const std::string& text : records) bytes += text + "\r\n";
+  write_file(path("f"), bytes);
+  ASSERT_EQ(0, open_file("f", "", kSmallWindow));
+  for (const std::string& text : records) ASSERT_EQ(text, next_record());
+  for (auto text = records.rbegin(); text != records.rend(); ++text) {
+    EXPECT_EQ(0, nv_backspace(kUnit));
+    EXPECT_EQ(*text, next_record());
+    EXPECT_EQ(0, nv_backspace(kUnit));
+  }
+  // The unit is at the file's start: one more step does nothing.
+  EXPECT_EQ(0, nv_backspace(kUnit));
+  EXPECT_EQ("one", next_record());
+  EXPECT_EQ(0, close_with(kUnit));
+  EXPECT_EQ(bytes, contents("f"));
+}
+
+// The record's bytes went out in several windows; the WRITE after the step back cuts them all.
+TEST_F(Positioning, BackspaceReplacesAWrittenRecordOverSeveralWindows) {
+  const std::string text = long_record(3 * kSmallWindow);
+  ASSERT_EQ(0, open_file("f", "", kSmallWindow));
+  ASSERT_EQ(0, write_record(kUnit, "one"));
+  ASSERT_EQ(0, write_record(kUnit, text));
+  EXPECT_EQ(0, nv_backspace(kUnit));
+  EXPECT_EQ(text, next_record());
+  EXPECT_EQ(0, nv_backspace(kUnit));
+  EXPECT_EQ(0, write_record(kUnit, "new"));
+  EXPECT_EQ(0, close_with(kUnit));
+  EXPECT_EQ("one\r\nnew\r\n", contents("f"));
+}
 
 TEST_F(Positioning, BackspaceAtTheStartDoesNothing) {
   write_file(path("f"), "one\r\ntwo\r\n");
@@ -297,11 +358,7 @@
 // so the next WRITE goes after the records instead of cutting them.
 TEST_F(Positioning, FailedBackspaceLeavesThePosition) {
   write_file(path("f"), "one\r\ntwo\r\n");
-  OpenRequest r;
-  r.unit = kUnit;
-  r.file = "f";
-  r.buffer = 8;
-  ASSERT_EQ(0, open_with(r));
+  ASSERT_EQ(0, open_file("f", "", kSmallWindow));
   ASSERT_EQ("one", next_record());
   ASSERT_EQ("two", next_record());
   nv::os_fail_nth(nv::Fault::kRead, 1);
@@ -315,11 +372,7 @@
 // A record written with a Ctrl-Z in it, in windows of 8 bytes: the step back finds the
 // record ends before and after that byte where they are in the file.
 TEST_F(Positioning, BackspaceStepsOverAWrittenCtrlZ) {
-  OpenRequest r;
-  r.unit = kUnit;
-  r.file = "f";
-  r.buffer = 8;
-  ASSERT_EQ(0, open_with(r));
+  ASSERT_EQ(0, open_file("f", "", kSmallWindow));
   for (const char* t : {"one", "\x1atwo", "three"}) ASSERT_EQ(0, write_record(kUnit, t));
   EXPECT_EQ(0, nv_backspace(kUnit));
   EXPECT_EQ("three", next_record());
